InstallAccessViews does several jobs in one long body: it registers the views and pages, sets the edit dialogs, fills the main-window hooks, connects the rule sends and links the zone view to the device pane. The three zone hooks that move the pane's trees each repeat the check for an installed pane, and only one of them says why. A later hook could easily miss that check. Please restructure the installation so that each job stands on its own and the pane check is written once. Callers, installation order and the behaviour of every hook must stay the same.

InstallAccessViews is one function whose statements belong to separate subjects. It starts with the two RegisterFrameView calls and the page factories, goes on to the AccessEditDialog assignments, and then takes a reference to AccessFrameHooks. After that come InstallRuleSends with the transfer-result dialog, and InstallZoneViews with the ZonePaneHooks callbacks. Only blank lines mark some of these borders, and InstallRuleSends follows hooks.setStatusText with no break at all. To learn what the zone view depends on, I have to read past everything else, and the local hooks stays in scope longer than it is needed.

The second problem is in the zone callbacks. reloadTrees, selectZoneItem and showSelectedZone each call InstalledDevicePane, test the result and then use it. The reason for looking the pane up at each call is written in reloadTrees alone: the callback must do nothing while no pane is installed, and it must not keep a pointer to one that has gone. The other two follow the same rule silently. Someone who adds a fourth callback by copying showSelectedZone sees an if, but not why capturing the pointer once would be wrong.

I want to state that rule in one place. A small template, WithInstalledPane, looks the pane up, and when there is one it calls the given action with a CDevicePaneLogic reference. The explanation moves to that template, where it covers all three callbacks. Passing a reference also helps, because an action cannot receive a null pane and so needs no test of its own. Each callback then contains only the operation it performs: ShowStoredZones, SelectZoneItem or ShowSelectedZone.

For the rest, I divide the body along the borders it already has. ConnectViewsAndPages, ConnectEditDialogs, ConnectFrameHooks, ConnectRuleSends and ConnectZoneView go into the anonymous namespace next to the existing helpers, and InstallAccessViews calls them in that order. The statements keep their present sequence, so AccessFrameHooks is still filled before InstallRuleSends runs, and InstallZoneViews still runs before the pane callbacks are assigned. I do not know that any of these calls depends on the order. Keeping it costs nothing and spares me from having to prove that it does not matter.

An obvious shortcut would be to fetch the pane once at the top of the zone part and capture it in the lambdas. That would be shorter still, but it would break what the present comment protects. If the pane were installed after InstallAccessViews, the captured pointer would stay null for good, and if the pane went away, the pointer would dangle. The lookup therefore has to stay inside the call, and the template keeps it there.

I also considered using the same helper for hooks.currentView, which tests for the main window. It does not fit: without a window that callback has to answer -1, so it needs a value for the missing case, while the pane callbacks return nothing and simply skip their work. saveZone stays as it is too, because it passes the zone to SaveZone and never looks up the pane. Stretching one helper over these cases would make it harder to read than the code it replaces.

Take selectZoneItem called with device ID 7. With a pane installed, the present lambda obtains the pointer and calls SelectZoneItem(7) on it. Under the new lines the lambda captures the 7, WithInstalledPane finds the same pane, and SelectZoneItem(7) runs on it once. Without a pane, the present if fails and the callback returns having done nothing. In the new form the test in WithInstalledPane fails, the action is never called, and the result is again nothing. The int conversion of the ID stays in the action, so the value that reaches the pane is the same in both versions.

Lifetimes need a short check, since one lambda now sits inside another. The inner lambda in selectZoneItem captures deviceId by value and is used only during the call to WithInstalledPane, so it cannot outlive its argument. The outer lambdas still capture nothing, which means the stored callbacks hold no state, as today. In ConnectFrameHooks the reference hooks ends with its function, and nothing in the rule-send or zone parts uses it. The same holds for pane, which is now confined to ConnectZoneView.

Nothing outside has to change. InstallAccessViews keeps its name and signature, and both the program's set-up code and the access UI tests call it without arguments. The new functions have internal linkage, so they cannot clash with definitions in other translation units. The distinctive Connect prefix also keeps them apart from the global InstallRuleSends and InstallZoneViews that two of them call.

Existing tests that install the access views should pass unmodified, since every registration and assignment still happens. If a test is added, the behaviour worth pinning down is the late lookup. It would run InstallAccessViews with no pane installed, call reloadTrees, selectZoneItem and showSelectedZone and expect no effect, then install a pane and expect the same stored callbacks to reach it. A second installation step must not be needed for that. Such a test would catch anyone who later replaces the lookup with a captured pointer.

@@ -41,9 +41,17 @@
     return true;
 }
 
-} // namespace
+// Runs the action on the device pane. The pane is looked up at each call instead of being captured
+// by the hooks, so a hook does nothing while no pane is installed and keeps no pointer to one that
+// has gone.
+template <class Action> void WithInstalledPane(const Action& action) {
+    if (CDevicePaneLogic* logic = InstalledDevicePane()) {
+        action(*logic);
+    }
+}
 
-void InstallAccessViews() {
+// The two access views and the pages of their time-code and time-zone tabs.
+void ConnectViewsAndPages() {
     RegisterFrameView(kClassicAccessView, [](QWidget* parent) { return new CAccessView(parent); });
     RegisterFrameView(kExtendedAccessView, [](QWidget* parent) { return new CAccessViewEx(parent); });
 
@@ -53,11 +61,17 @@
     // Factories are keyed by view and tab together, so the extended view can have its own list
     // kind under the same tab number without replacing the classic one.
     RegisterAccessPage(kExtendedAccessView, kTabTimeZones, PageOf<CTimeZoneListViewEx>());
+}
 
+// The dialogs in which the lists have their records edited.
+void ConnectEditDialogs() {
     AccessEditDialog<CTimeCodeData>() = RunOn<CTimeCodeDlg, CTimeCodeData>;
     AccessEditDialog<CTimeZoneData>() = RunOn<CTimeZoneDlg, CTimeZoneData>;
     AccessEditDialog<CTimeZoneDataEx>() = RunOn<CTimeZoneDlgEx, CTimeZoneDataEx>;
+}
 
+// What the containers ask of the main window: the view shown and the status line.
+void ConnectFrameHooks() {
     CAccessFrameHooks& hooks = AccessFrameHooks();
     hooks.currentView = [] {
         CMainFrame* frame = GetMainFrameWindow();
@@ -65,33 +79,44 @@
         return frame ? frame->CurrentView() : -1;
     };
     hooks.setStatusText = [](const QString& text) { SetFrameStatusText(text); };
+}
+
+// The sends of the access rules and the dialog that shows their result.
+void ConnectRuleSends() {
     InstallRuleSends();
     RuleSendHooks().showTransferResult = [](const QString& result) {
         CTransferResultDlg dialog(GetMainFrameWindow());
         dialog.m_strResult = result;
         dialog.exec();
     };
+}
+
+// The zone view, and the hooks through which it stores a zone and moves the device pane's trees.
+void ConnectZoneView() {
     InstallZoneViews();
 
-    // The zone view stores a zone and moves the device pane's trees through the pane itself.
     CZonePaneHooks& pane = ZonePaneHooks();
     pane.saveZone = [](CDeviceGroupData& zone) { return SaveZone(&zone); };
     // The trees follow the stored zone at once (from the blocks just written), with no status walk.
     pane.reloadTrees = [] {
-        // The pane is looked up at each call instead of being captured, so the callback does
-        // nothing while no pane is installed and keeps no pointer to one that has gone.
-        if (CDevicePaneLogic* logic = InstalledDevicePane()) {
-            ShowStoredZones(*logic);
-        }
+        WithInstalledPane([](CDevicePaneLogic& logic) { ShowStoredZones(logic); });
     };
     pane.selectZoneItem = [](uint32_t deviceId) {
-        if (CDevicePaneLogic* logic = InstalledDevicePane()) {
-            logic->SelectZoneItem(int(deviceId));
-        }
+        WithInstalledPane([deviceId](CDevicePaneLogic& logic) {
+            logic.SelectZoneItem(int(deviceId));
+        });
     };
     pane.showSelectedZone = [] {
-        if (CDevicePaneLogic* logic = InstalledDevicePane()) {
-            logic->ShowSelectedZone();
-        }
+        WithInstalledPane([](CDevicePaneLogic& logic) { logic.ShowSelectedZone(); });
     };
 }
+
+} // namespace
+
+void InstallAccessViews() {
+    ConnectViewsAndPages();
+    ConnectEditDialogs();
+    ConnectFrameHooks();
+    ConnectRuleSends();
+    ConnectZoneView();
+}
